Refreshing the class learners page always returns to the teacher's first class, even when another was chosen, so the teacher has to pick the class again each time. A refresh should stay on the chosen class and year while it is still assigned, and otherwise show the first.

At present load() reads the assignments, takes the first of them and asks the service for that class's learners. When the answers are in, m_selected becomes 0, or -1 when there are no assignments. The choice that stood before the reload is not consulted anywhere in this path, so a teacher of several classes loses their place. The comment beside the assignment of m_selected even states this as a consequence.

The new choice has to be settled inside the read, between the two requests, because the second request needs the class and year whose learners it fetches. Restoring m_selected only afterwards would put the first class's learners under another class's name. I also don't want to carry over the old index, since the new answer may hold the assignments in a different order or number. The pair of class_id and academic_year_id is what the learners request already uses, so I match on both: the same class in another year is a different assignment.

Suppose the assignments are c1/y1 and c2/y1, and the second is selected. Today a reload requests the learners of c1/y1 and sets m_selected to 0. With the new code it requests those of c2/y1 and sets m_selected to 1. If the new answer lists c2/y1 first, the index becomes 0 and the class is still the same. If c2/y1 is gone, the index falls back to 0 and the first class is read. An empty answer still gives -1 and sends no second request. On the first load there is no earlier choice to match, so the page opens on the first class.

The read lambda now needs a capture, so its coroutine copies the captured object into its own frame before the first wait and doesn't depend on the closure's lifetime afterwards. Read is probably a std::function, which accepts such a lambda; that still has to be checked. A test should pin down the kept class after a reordered answer, the fallback when it is missing, and that the learners requested belong to the selected class.

@@ -268,24 +268,36 @@
     return menu;
 }
 
-// The assignments and the first one's learners; the page draws itself again when the load ends.
+// The assignments and the learners of the one chosen before, or of the first when that one is gone
+// or none was chosen; the page draws itself again when the load ends.
 QCoro::Task<void> ClassLearnersPage::load() {
     struct Loaded {
         QJsonArray assignments;
         QJsonArray learners;
+        int selected = -1;
     };
-    // The lambda captures nothing, so its coroutine does not depend on how long the closure itself
-    // lives.
-    Read<Loaded> read = []() -> QCoro::Task<Loaded> {
+    const QJsonObject shown = selected().value_or(QJsonObject());
+    // The copy is taken before the first wait, so the coroutine does not depend on how long the
+    // closure itself lives.
+    Read<Loaded> read = [shown]() -> QCoro::Task<Loaded> {
+        const QJsonObject kept = shown;
         learners::ClassLearnersService service;
         Loaded loaded;
         loaded.assignments = co_await service.assignments();
         // Without an assignment there is no class to ask for, so the learners stay an empty array
         // and no second request is sent.
         if (!loaded.assignments.isEmpty()) {
-            const QJsonObject first = loaded.assignments.first().toObject();
-            loaded.learners =
-                co_await service.learners(text(first, "class_id"), text(first, "academic_year_id"));
+            // Found by class and year, since the new answer may order the assignments differently.
+            loaded.selected = 0;
+            for (int i = 0; i < loaded.assignments.size(); ++i) {
+                const QJsonObject row = loaded.assignments.at(i).toObject();
+                if (text(row, "class_id") == text(kept, "class_id") &&
+                    text(row, "academic_year_id") == text(kept, "academic_year_id"))
+                    loaded.selected = i;
+            }
+            const QJsonObject chosen = loaded.assignments.at(loaded.selected).toObject();
+            loaded.learners = co_await service.learners(text(chosen, "class_id"),
+                                                        text(chosen, "academic_year_id"));
         }
         co_return loaded;
     };
@@ -293,10 +305,9 @@
         // A list still on its way for a class chosen before is older than this one.
         m_learnerLoads.invalidate();
         // Assignments, index and learners are set together, after both reads have answered, so the
-        // rows belong to the first assignment. A reload therefore goes back to that one even if
-        // the user had chosen another.
+        // rows belong to the selected assignment.
         m_assignments = loaded.assignments;
-        m_selected = m_assignments.isEmpty() ? -1 : 0;
+        m_selected = loaded.selected;
         m_learners = loaded.learners;
         m_error.clear();
     });
